Disks named bcache0, zd16, rbd0 or drbd0 are not recognised as synthesized from their kernel names, so they can be offered as targets although they stand on other storage or a network. Treat these four kinds as synthesized containers too, so that erasing one cannot destroy data held elsewhere.

isSynthesizedContainer answers true for a known container content type, and otherwise compares bsdName with synthesizedNamePrefixes. That table holds "dm-", "md", "zram", "ram" and "nbd", so the name test misses other block devices that the Linux kernel builds from something that is not a drive. A bcache device is a disk joined to a cache, a zd device is a ZFS volume carved out of a pool, and rbd and drbd devices are backed by storage across a network. Writing an image to any of them damages data that the user does not associate with a removable drive.

The table is the right place, because the existing test already runs through it and every caller of isSynthesizedContainer then agrees. The target verification in the helper also asks this function, so it will refuse such a disk with its synthesizedContainer reason, which is the answer I want there as well. A separate check in the eligibility rule would leave those two answers apart. With nine entries, I also want a short remark beside each prefix, since "zd" or "rbd" says little on its own.

Take bcache0 with no mediaContent. None of the five present prefixes begins that name, so the result is false; with "bcache" in the table it is true. Likewise drbd0 gives false today and true afterwards. It needs its own entry, because starts_with looks only at the beginning of the name and "rbd" does not begin drbd0. For sdb the result is false both before and after.

The comparison stays a plain prefix match, so a short entry such as "zd" catches any name that starts with those letters. That is safe as long as no prefix begins a physical drive's name, and the comment should state this condition for whoever extends the table next. A test should pin true for bcache0, zd16, rbd0 and drbd0 without a content type, and false for sdb, nvme0n1 and mmcblk0.

@@ -16,8 +16,18 @@
 namespace marlowick {
 namespace {
 
-// Kernel names of block devices that stand on other storage or on memory.
-constexpr std::array<std::string_view, 5> synthesizedNamePrefixes{"dm-", "md", "zram", "ram", "nbd"};
+// How the kernel names of block devices begin that stand on other storage, on memory or on a network.
+constexpr std::array<std::string_view, 9> synthesizedNamePrefixes{
+    "dm-",     // device mapper
+    "md",      // md RAID
+    "bcache",  // a disk joined to a cache
+    "zd",      // a ZFS volume
+    "zram",    // compressed memory
+    "ram",     // a RAM disk
+    "nbd",     // a network block device
+    "rbd",     // a Ceph block device
+    "drbd",    // storage replicated over the network
+};
 
 }  // namespace
 
@@ -29,8 +39,9 @@
 }
 
 bool DiscoveredDisk::isSynthesizedContainer() const {
-    // Either test suffices. The name prefixes are plain prefixes, so "md" and "ram" catch md0 or
-    // ram1, and any other name starting with those letters.
+    // Either test suffices. The name prefixes are plain prefixes, so "md" and "zd" catch md0 or
+    // zd16, and any other name starting with those letters. A prefix therefore must not begin the
+    // name of a physical drive, such as sdb, nvme0n1 or mmcblk0.
     if (mediaContent && isSynthesizedContainerContentType(*mediaContent)) return true;
     return std::any_of(synthesizedNamePrefixes.begin(), synthesizedNamePrefixes.end(),
                        [this](std::string_view prefix) { return bsdName.starts_with(prefix); });
